The read-me page cannot carry a title name with a character that code page 932 lacks, such as "é" or "♡". The name goes into the page as it is, and converting the page to code page 932 then fails as a whole, so one character in one name costs the edition its read-me. Such characters in title names should reach the page in a form that survives the conversion and that a browser shows as the intended character. Names that the code page can already represent must give the same page as today, and `toCodePage932` must keep refusing text it cannot represent.

`readmeHtmlUtf8` builds each table row from `title->displayName().toUtf8()` passed through `escapeHtml`, and nothing else looks at the characters of the name. The finished page is later handed to `toCodePage932`, whose contract is to return false when a character has no form in the code page. The edition builder tests that result for the read-me, so a single unsuitable character in a title name probably stops the build at that point.

The need comes from a mismatch between two character sets. The catalogue keeps its names as UTF-8, which can hold any character, while the page is shipped in code page 932, which covers Japanese text well but has no "é", no "♡" and no characters above U+FFFF. HTML already has an answer to this: a numeric character reference is plain ASCII, and a browser resolves it to a Unicode character whatever encoding the page declares.

I don't want to put this into `toCodePage932`. That function also converts the volume label, which is not HTML, and a reference would appear there as literal text. Its false result is also the promise callers rely on. The page builder is the right place, because it knows that the name is going into HTML, and that leaves the conversion strict for everyone.

I also don't want to turn every non-ASCII character into a reference, although that would be the shortest code. It would rewrite the Japanese names that convert without trouble, make the page source unreadable and change the output for names that work today. So I need to ask, for each character, whether the code page has a form for it, and the most reliable judge is the same iconv conversion that the page meets later. A table of my own could disagree with it.

Asking iconv per character through `toCodePage932` would open and close a descriptor each time. A small class, `CodePage932`, owns the descriptor instead and closes it in its destructor. `readmeHtmlUtf8` creates one for the whole list, and `toCodePage932` uses the same class in place of its own `iconv_open` and `iconv_close`. That way the two encoding names are written once, and the question and the final conversion cannot drift apart.

`hasForm` converts one character into a small buffer and accepts any result other than the iconv error value. A positive return value, which iconv uses to count non-reversible conversions, therefore counts as success. `toCodePage932` also checks for the error value rather than for zero, so a character that it accepts is not turned into a reference.

The order of the two steps matters. `escapeHtml` must run first, because it would turn the "&" of a reference into "&amp;" and the reader would see the digits. The new function, `referToUnmappable`, therefore takes text that is already escaped. It gathers a byte together with the continuation bytes after it, and `codePointOf` works out the number. ASCII characters, including the entities from `escapeHtml`, pass through as they are, because `codePointOf` returns 0 for a single byte.

Take a title named "Café & Bar". At present the row holds "Café &amp; Bar", and `toCodePage932` returns false for the page because of the "é", with its output cleared. With the change the two bytes C3 A9 give the code point 233, `hasForm` says no, and the row holds "Caf&#233; &amp; Bar". That text is pure ASCII, so this name no longer makes the conversion fail, and the browser shows the name as it was meant.

A three-byte character works in the same way: "♡" is E2 99 A1, which gives 9825, so it goes into the page as "&#9825;". A character above U+FFFF such as "𠮷" takes four bytes and becomes "&#134071;", one reference for the whole character and not one for each UTF-16 half. A name in ordinary kana and kanji passes `hasForm` at every character and comes out byte for byte as it went in. An accent stored as a separate combining character becomes a reference of its own directly after its base letter, and a browser still combines the two.

Malformed bytes need care, since a reference made from them would hide a damaged name behind a wrong character. `codePointOf` returns 0 when the lead byte does not match the length, when the form is overlong, when the number is a surrogate and when it is beyond U+10FFFF. In those cases the bytes stay in the page unchanged, so iconv still gets to reject them as it does now. If the descriptor cannot be opened at all, the names are left alone too. Otherwise every Japanese character would look unsupported, and the page could not be converted in that situation anyway.

The treatment is limited to title names. The rest of a row is built from sizes, the fixed word "データ" and a volume name such as "s1", and all of that fits the code page. The comment at the top of the source says that `readmeHtmlUtf8` doesn't call the conversion itself. The page is still returned as UTF-8, but the function now consults the code page, so that sentence has to say what happens to the characters it lacks. The existing check that the shipped read-me equals the converted page should keep holding, because both sides start from the same `readmeHtmlUtf8` result.

A test should pin down that the page for the present catalogue still converts and still contains its Japanese names as plain characters, without references. It should also confirm that `toCodePage932` on its own still returns false and leaves its output empty for "é", so that the tolerance stays in the page builder. Testing the references directly needs a title record with such a name in the list. `titleCatalogue` returns a modifiable list, so a test could probably append one, but it has to be checked whether that disturbs other tests that share the list.

@@ -1,13 +1,15 @@
 /*
  * Fills the three placeholders of an HTML template with the title count, the table rows and the
  * total size from the catalogue, and converts UTF-8 text to code page 932. The page is built
- * wholly in UTF-8; readmeHtmlUtf8 doesn't call the conversion itself.
+ * wholly in UTF-8; readmeHtmlUtf8 doesn't convert it, but it writes the characters of a title name
+ * that code page 932 lacks as numeric character references, so that the page can be converted.
  */
 #include "edition/readme_document.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/title_catalogue.h"
@@ -42,6 +44,70 @@
   return out;
 }
 
+// Owns an iconv descriptor that converts UTF-8 to code page 932.
+class CodePage932 {
+ public:
+  CodePage932() : cd_(iconv_open("CP932", "UTF-8")) {}
+  ~CodePage932() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  CodePage932(const CodePage932&) = delete;
+  CodePage932& operator=(const CodePage932&) = delete;
+
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t descriptor() const { return cd_; }
+  // Whether one UTF-8 character can be converted; asks only an open descriptor.
+  bool hasForm(std::string character) const {
+    char* in = &character[0];
+    size_t inLeft = character.size();
+    char buffer[8];
+    char* o = buffer;
+    size_t outLeft = sizeof buffer;
+    return iconv(cd_, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1);
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+// The code point of a multi-byte UTF-8 character, given as a first byte and the continuation bytes
+// after it; 0 for a single byte and for a malformed character.
+uint32_t codePointOf(const std::string& character) {
+  static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+  const size_t length = character.size();
+  if (length < 2 || length > 4) return 0;
+  // The first byte is `length` one bits, a zero bit and the highest bits of the code point.
+  const uint32_t lead = static_cast<unsigned char>(character[0]);
+  if ((lead >> (7 - length)) != (2u << length) - 2) return 0;
+  uint32_t codePoint = lead & ((1u << (7 - length)) - 1);
+  for (size_t i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+  }
+  if (codePoint < kSmallest[length] || codePoint > 0x10FFFF) return 0;
+  return codePoint >= 0xD800 && codePoint <= 0xDFFF ? 0 : codePoint;
+}
+
+// Writes each character without a form in the code page as a numeric character reference: "é"
+// becomes "&#233;". Takes escaped text, since escapeHtml would escape the "&" of a reference.
+// Malformed bytes stay as they are, for the conversion to reject.
+std::string referToUnmappable(const std::string& html, const CodePage932& codePage) {
+  if (!codePage.isOpen()) return html;
+  std::string out;
+  for (size_t at = 0; at < html.size();) {
+    size_t end = at + 1;
+    while (end < html.size() && (static_cast<unsigned char>(html[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = html.substr(at, end - at);
+    const uint32_t codePoint = codePointOf(character);
+    if (codePoint == 0 || codePage.hasForm(character)) {
+      out += character;
+    } else {
+      out += "&#" + std::to_string(codePoint) + ";";
+    }
+    at = end;
+  }
+  return out;
+}
+
 std::string groupedMegabytes(uint64_t bytes) {
   // Rounds up to whole units of 1,048,576 bytes: 1 byte gives 1MB, 1,572,864 bytes give 2MB, and 0
   // stays 0MB.
@@ -67,10 +133,12 @@
 std::string readmeHtmlUtf8() {
   std::string rows;
   uint64_t total = 0;
+  const CodePage932 codePage;
   const PtrList<AppInfo>& titles = titleCatalogue();
   for (const AppInfo* title : titles) {
     const DataVolume* volume = dataVolumeOf(*title);
-    rows += "<tr><td>" + escapeHtml(title->displayName().toUtf8()) + "</td><td class=\"size\">" +
+    const std::string name = escapeHtml(title->displayName().toUtf8());
+    rows += "<tr><td>" + referToUnmappable(name, codePage) + "</td><td class=\"size\">" +
             groupedMegabytes(title->installSize()) + "</td><td>" +
             (volume ? std::string("データ(") + volume->name + ")" : std::string()) + "</td></tr>\n";
     total += title->installSize();
@@ -87,8 +155,8 @@
 
 bool toCodePage932(const std::string& utf8, std::string* out) {
   out->clear();
-  iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  const CodePage932 codePage;
+  if (!codePage.isOpen()) return false;
   std::string input = utf8;
   char* in = input.empty() ? nullptr : &input[0];
   size_t inLeft = input.size();
@@ -97,7 +165,7 @@
     char buffer[4096];
     char* o = buffer;
     size_t outLeft = sizeof buffer;
-    const size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+    const size_t r = iconv(codePage.descriptor(), &in, &inLeft, &o, &outLeft);
     out->append(buffer, static_cast<size_t>(o - buffer));
     // E2BIG only means that the buffer is full: its bytes are already appended, and the next round
     // continues with it emptied. Other errors, such as a character without a form in the code
@@ -107,7 +175,6 @@
       break;
     }
   }
-  iconv_close(cd);
   if (!ok) out->clear();
   return ok;
 }
